The redaction tests barely look at credentials in URLs. RedactUrlCredentials is declared for use alone, where a result shows a URL, but no test calls it directly. The random texts leave URLs out on purpose, because the alphabet has no slash. I'd like the tests to pin down what that function rewrites and what it leaves as it was, including JSON secrets that are not its business, and to show that RedactSecrets agrees with it on plain URL text. Random URL-like texts, and a URL cut short within or after its host, should be covered too.

The file comment describes the subject as secrets in the JSON text of log entries, replaced with their length. That describes only half of the job. The header also promises that the user information of every URL is written as three asterisks, and that replacement carries no length. It further declares RedactUrlCredentials as a function of its own, used alone where a result shows a URL that a model or a page gave. That separate use is the part I want to bring under test.

The suites here are named after RedactSecrets, and that is the function they call. A fault in the URL part can therefore show only through the larger function. If RedactUrlCredentials started to touch JSON members, RedactSecrets would probably still give the expected text, because it replaces those members anyway. Only a direct call can tell the two apart.

The random test has a deliberate hole at the same spot. Its comment says that there is no slash in the alphabet, so URL credentials cannot turn up, because their replacement lacks the mark that the test checks for. That choice is sound for a test about the "[redacted, " mark. It also means that five thousand rounds of odd input never reach the code that looks for a scheme, a host and an @.

One option is to add a slash and an @ to that alphabet and accept either mark. I decide against it for two reasons. Single characters drawn from more than thirty would almost never spell a scheme separator followed by an @, so the extra coverage would exist mostly on paper. The change would also alter every text that the fixed seed produces now, and it would weaken a check that is precise today. A separate test with its own vocabulary leaves the present one as it is, apart from a pointer in its comment.

For the new random test I draw whole pieces rather than characters: "https", "ws", the separator in plain and in escaped form, and then the colon, slash, @, question mark, hash, dot, space and quote, plus two letters. Up to 23 pieces are joined per text. With so few pieces, a separator and an @ meet often, in sensible and in senseless order. The seed is fixed, as in the existing test, so a failing text can be produced again.

The right answer for a random text is not known, so I need properties that follow from the contract. User information always ends at an @, so a text without an @ must come back unchanged. For the same reason, everything from the last @ to the end must survive byte for byte. If the output differs from the input, it must contain the three asterisks followed by an @. The pieces cannot spell password, token, fill or press, so no JSON rule applies, and the same properties hold for RedactSecrets. I run both functions through the same loop.

The table of fixed cases is where exact results belong. Take "ws://a@b:c@d/". Under the present lines RedactUrlCredentials is not called with it, so a version that stopped at the first @ and returned "ws://***@b:c@d/" would pass any direct check, since there is none. Under the new lines the row expects "ws://***@d/", and such a version fails with the row's name in the trace.

A second example shows where the two functions must differ. Given an object whose "password" is "abc" and whose "url" carries a name and a password, RedactUrlCredentials has to return "password":"abc" untouched and rewrite only the URL. The present lines ask nothing about that. The new lines compare the whole string, so a replaced "abc" fails just as a surviving user name does. Two further texts, a fill call and an object with a password and a numeric token, contain no URL and must come back as they went in. The empty string joins them.

The other rows cover a name without a password and without a path, a host with a port, an @ in the path, in the query and in the fragment, a URL with credentials between two URLs without any, and two URLs that both have credentials. One row feeds text that is already written with asterisks and expects the same text back, because replacing that user information with the same three characters changes nothing. None of these rows holds a JSON secret, so each one is also checked against RedactSecrets. This pins the header's statement that the URL function is part of the larger one.

RedactSecrets itself gets one more row in its own table. The row that stands last there has a URL with escaped slashes and nothing else to redact. I add an object that has both a fill value and a URL with credentials, because the two replacements then happen in one text and neither may disturb the other. The "value" becomes "[redacted, 7 bytes]", and the URL keeps its host and its place between the other members.

The cuts deserve their own loop, because log text can end anywhere. I take one URL with a path and an @ in the query, and I try each prefix that holds at least the first byte of the host. With a user part of six characters after the eight of "https://", the @ is at index 14 and the host starts at 15, so the prefixes run from 16 bytes to the full 35. Each expectation is the asterisks and the @, followed by whatever the prefix holds of the host and the rest. When the cut passes the second @, in the query, the result must not change its mind about where the user information ends. I leave out the prefix that ends right at the first @, because a URL with an empty host is something the contract does not settle.

The table needs the same three fields as the existing one: a name, an input and an expected output. That struct is local to the first test now. Declaring a second copy would be easy, but then the remark that the output is the full expected text would live in two places or apply to only one. I move the struct into the anonymous namespace, where both tests can use it and no other translation unit can collide with it.

Some comments have to follow. The text above the first test says that the last test feeds random and truncated text, which stops being true when another test comes last, so it now speaks of the tests for arbitrary text. It also gains a sentence saying where the URL rules belong. The file comment has to name the asterisks beside the length. The comment on the alphabet is still right, and it only gains a pointer to the test that does feed URLs.

No existing row, text or expectation is dropped or loosened. The include list can stay as it is: std::size comes with the string header, which the redaction header already includes, and the random generator is in use here. Nothing outside the tests has to change, because both functions are already declared. The expected results come from the header's contract and from the behaviour that the existing URL row already fixes.

@@ -1,4 +1,5 @@
-// Secrets in the JSON text of log entries: replaced with their length, every other byte kept.
+// Secrets in the text of log entries: values in its JSON replaced with their length, the user
+// information of its URLs with "***", every other byte kept.
 #include "mcp/log_redaction.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,21 @@
 namespace solvane::mcp {
 namespace {
 
+struct Case {
+  const char* name;
+  std::string in;
+  // The full expected text, with member order, spacing and escapes outside the secret exactly as
+  // in the input.
+  std::string out;
+};
+
 // Pins down what RedactSecrets changes and what it leaves alone, comparing whole strings so that a
 // stray edit outside a secret fails too. One table pairs inputs with their redacted text, a second
-// lists texts that must come back as they went in, and the last test feeds random and truncated
-// text. No state passes between the tests. A new redaction rule needs a row in the first table,
-// and its nearest harmless lookalike needs one in the second.
+// lists texts that must come back as they went in, and the AnyTextIsHandled tests feed random and
+// truncated text. No state passes between the tests. A new redaction rule needs a row in the first
+// table, and its nearest harmless lookalike needs one in the second. Rules for URLs alone belong
+// in the RedactUrlCredentials table.
 TEST(RedactSecrets, ReplacesFillValuesAndSecretNamedMembersOnly) {
-  struct Case {
-    const char* name;
-    std::string in;
-    // The full expected text, with member order, spacing and escapes outside the secret exactly as
-    // in the input.
-    std::string out;
-  };
   const Case cases[] = {
       {"fill arguments", R"({"action":"fill","selector":"#pw","value":"hunter2"})",
        R"({"action":"fill","selector":"#pw","value":"[redacted, 7 bytes]"})"},
@@ -66,6 +69,9 @@
        R"([{"action":"accept","text":"[redacted, 3 bytes]"},{"action":"dialog","params":{"answer":"accept","text":"[redacted, 3 bytes]"}}])"},
       {"credentials in a URL with escaped slashes", R"({"url":"https:\/\/ada:pw@a.test\/"})",
        R"({"url":"https:\/\/***@a.test\/"})"},
+      {"a typed value and credentials in a URL, side by side",
+       R"({"action":"fill","url":"https://ada:pw@a.test/","value":"hunter2"})",
+       R"({"action":"fill","url":"https://***@a.test/","value":"[redacted, 7 bytes]"})"},
   };
   for (const auto& c : cases) {
     // The expectation below does not stop the loop, so the trace is what tells which row failed.
@@ -105,13 +111,48 @@
   }
 }
 
+// RedactUrlCredentials called alone, as where a result shows a URL: it rewrites the user
+// information of URLs and leaves JSON members to RedactSecrets.
+TEST(RedactUrlCredentials, ReplacesTheUserInformationOfUrlsOnly) {
+  const Case cases[] = {
+      {"name and password", "https://ada:pw@a.test/x", "https://***@a.test/x"},
+      {"name alone, no path", "http://u@b.test", "http://***@b.test"},
+      {"an @ within the user information", "ws://a@b:c@d/", "ws://***@d/"},
+      {"port, query and fragment kept", "https://ada:pw@a.test:8080/x?to=b@c.test#d@e",
+       "https://***@a.test:8080/x?to=b@c.test#d@e"},
+      {"between URLs without credentials",
+       "http://a.test/ https://ada:pw@b.test/ http://c.test/",
+       "http://a.test/ https://***@b.test/ http://c.test/"},
+      {"two URLs with credentials", "https://ada:pw@a.test/ then http://u@b.test/",
+       "https://***@a.test/ then http://***@b.test/"},
+      {"an @ in the path only", "https://a.test/@b", "https://a.test/@b"},
+      {"already replaced", "https://***@a.test/x", "https://***@a.test/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RedactUrlCredentials(c.in), c.out);
+    // No row holds a secret of the JSON rules, so the whole redaction must agree.
+    EXPECT_EQ(RedactSecrets(c.in), c.out);
+  }
+
+  // Secrets that only RedactSecrets replaces.
+  const std::string kept[] = {
+      R"({"action":"fill","selector":"#pw","value":"hunter2"})",
+      R"({"password":"abc","refresh_token":12345})",
+      "",
+  };
+  for (const auto& text : kept) EXPECT_EQ(RedactUrlCredentials(text), text);
+  EXPECT_EQ(RedactUrlCredentials(R"({"password":"abc","url":"https://ada:pw@a.test/"})"),
+            R"({"password":"abc","url":"https://***@a.test/"})");
+}
+
 // Any text at all, JSON or not, cut anywhere: an answer, never a crash (the sanitizer builds run
 // this too). Texts without a secret come back unchanged.
 TEST(RedactSecrets, AnyTextIsHandled) {
   // Structural characters, a backslash and the letters needed to spell action, fill, value,
   // password and token, so random texts lean towards broken JSON that resembles the real thing.
   // There is no slash, so URL credentials, whose replacement lacks the mark checked below, cannot
-  // turn up.
+  // turn up; RedactUrlCredentials.AnyTextIsHandled feeds texts with URLs in them.
   const std::string alphabet = "{}[]\":,\\ \nactionfilvuepasswordtken0u";
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20261217);
@@ -135,5 +176,41 @@
   }
 }
 
+// The same for texts that resemble URLs, whole, broken or cut short.
+TEST(RedactUrlCredentials, AnyTextIsHandled) {
+  // Whole pieces rather than single characters, so that a separator and an @ meet often. They
+  // cannot spell a name or action that the JSON rules look for, so RedactSecrets is held to the
+  // same checks.
+  const std::string pieces[] = {"https", "ws", "://", ":\\/\\/", ":", "/", "@",
+                                "?",     "#",  ".",   "a",       "b", " ", "\""};
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (auto left = random() % 24; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(text);
+    const std::size_t at = text.rfind('@');
+    for (const std::string& out : {RedactUrlCredentials(text), RedactSecrets(text)}) {
+      if (at == std::string::npos) {
+        EXPECT_EQ(out, text);
+        continue;
+      }
+      // User information ends at an @, so the text from the last one on must survive.
+      const std::string tail = text.substr(at);
+      ASSERT_GE(out.size(), tail.size());
+      EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+      if (out != text) {
+        EXPECT_NE(out.find("***@"), std::string::npos);
+      }
+    }
+  }
+  const std::string url = "https://ada:pw@a.test/x?to=b@c.test";
+  const std::size_t host = url.find('@') + 1;
+  // Every cut that leaves at least one byte of the host, up to the complete URL.
+  for (std::size_t cut = host + 1; cut <= url.size(); ++cut) {
+    EXPECT_EQ(RedactUrlCredentials(url.substr(0, cut)),
+              "https://***@" + url.substr(host, cut - host));
+  }
+}
+
 }  // namespace
 }  // namespace solvane::mcp
